A server under test can hang its own integration test. Its stderr goes into a pipe that is read only in `wait()`, so a server that logs heavily before then blocks on a full pipe and stops starting up or answering. `wait()` also has no time limit: a server that never exits after an interrupt stalls the run. We want stderr output of any usual size to leave the server running freely, and `wait()` to give up after two minutes, kill the child, return the usual 128 + signal status, and say in the returned text what happened and what state the process was in.

The constructor creates a pipe with `pipe2`, gives the write end to the child as descriptor 2 and keeps the read end in `err_`. The loop that empties this pipe is in `wait()`, which a test normally calls last, after it has waited for the port and sent its requests. Until then, whatever the server writes to stderr stays in the kernel's pipe buffer.

That buffer is finite, by default 65536 bytes on Linux. Once it is full, the next write to descriptor 2 blocks, and the server thread that made the write stops. If this happens during startup, the port may never open. If it happens later, a request may never be answered. The test then reports a port that does not open or a transfer that times out, and neither points to stderr as the cause.

The second problem is in `wait()` itself. Its read loop ends at end of file, which arrives only when every copy of the write end is closed. If the child ignores SIGINT or deadlocks during shutdown, the copy stays open and `read` never returns. The `waitpid` after it has no bound either. The test run hangs without a failed check or any text to inspect.

Both problems come from tying the child's progress to a reader in the parent. I considered draining the pipe from the loops that wait for a port, but the server also writes while a request is being handled, and `send` is a free function that knows only the port number. A background reader thread would cover that period, but it needs somewhere to keep its handle and its text, and the class declaration has only `pid_`, `err_` and `status_`. I want to leave that declaration alone.

A file solves this with the members that exist. A regular file accepts writes without waiting for a reader, so the server never stops because of the test. I use `memfd_create`, which gives an anonymous file in memory: it has no path, needs no cleanup and disappears with its last descriptor. It is specific to Linux, but the constructor already depends on `pipe2`, so this fits the platform the harness runs on. The cost is memory in proportion to the text, which is acceptable for a test server's stderr.

`MFD_CLOEXEC` keeps the property the pipe ends had: the original descriptor does not leak through the exec, while `dup2` produces a copy without the flag. The parent no longer has a write end to close, since end of file on a regular file depends on its size and not on who holds it open. `err_` simply takes over the one descriptor.

One detail needs care. The child's descriptor 2 and the parent's `err_` refer to the same open file description, so they share one offset, and after the child's writes that offset stands at the end of the text. A plain `read` in the parent would return 0 at once and the text would look empty. I therefore read with `pread`, starting at 0 and using the number of bytes collected so far as the position. The present code also returns an empty string from a second `wait()`, because the pipe has been emptied by then. To keep that, I truncate the file to 0 once the text is taken.

The order inside `wait()` is reversed. Today it must read first and reap afterwards, because a child blocked on the pipe could not exit. With a file the child can always finish writing, so I reap first and then read a text that is complete. For the wait itself I loop on `running()`, which the class offers for this question, and sleep `kPoll` between checks. The price is that an exit may be noticed up to about 20 ms late, where a blocking read would see it immediately. I accept that for a bounded wait.

The limit deserves its own constant. `kPatience` is 60 seconds and applies to ports. A shutdown may have to finish work in progress, so I give `kExitPatience` 120 seconds, long enough that I expect only a server that is really stuck to reach it. When it passes, `wait()` sends SIGKILL, which cannot be ignored, and then reaps with the same blocking `waitpid` loop as today. Throwing would be an alternative, but the declared contract is already 128 + signal for a killed child, so returning a status keeps callers working and also preserves the server's stderr, which is the most useful evidence.

A bare status 137 could also come from a kill outside the test, so the returned text should say who did it. I append a line stating the limit and the signal, followed by the `State:` and `Threads:` lines from the process's status file under `/proc`. The state shows whether the main thread is running, as in a busy loop, or sleeping, as in a deadlock. It must be read before the kill. If that file cannot be read, only the first line appears. When the server's own text does not end in a newline, I add one so that the note starts on its own line.

Take a server that writes 100000 bytes to stderr before it listens. Under the present lines it blocks once 65536 bytes are in the pipe, so the port stays closed and the wait for it ends in false after 60 seconds. Under the new lines all 100000 bytes go into the file and the server goes on to listen. When `wait()` collects them, `pread` returns 4096 bytes 24 times, then 1696 bytes, then 0, and the caller gets the whole text.

Now take a server that prints "stopping" without a newline and then deadlocks on SIGINT. Today `wait()` reads those 8 bytes and blocks in the next `read` for good. With the change it returns after about 120 seconds with status 137, since SIGKILL is 9, and a text that holds "stopping", a newline and the note. For a server that exits in time, the status and text are the same as before and no note is added.

There is a small race at the limit: the child may exit by itself between the last check and the kill. It is then a zombie, the signal has no effect, and `waitpid` reports its real status. That is why the note says that SIGKILL is being sent and does not claim that the signal ended the process. A descendant that inherits stderr also behaves differently: today it keeps `wait()` reading until it closes the pipe, while in future only the child itself counts, and anything the descendant writes after the collection is not returned. The server probably starts no such processes.

A test should pin down three things: a child that writes well over 65536 bytes to stderr still opens its port and the full text comes back; a second `wait()` returns the same status with an empty string; and an ordinary interrupt returns the server's own status with no note. The limit itself is awkward to test because it takes two minutes, so I would check it by hand with a child stopped by SIGSTOP, which SIGINT does not wake but SIGKILL still ends.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,12 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
-// Bounds both wait loops: with a probe every 20 ms, at most about 3000 tries before they return
-// false.
+// Bounds both loops that wait for a port: with a probe every 20 ms, at most about 3000 tries
+// before they return false.
 constexpr auto kPatience = std::chrono::seconds(60);
+// Bounds the wait for the child's end. Longer than kPatience, because a server may finish work in
+// progress before it exits; a child that outlasts it is taken to be stuck and is killed.
+constexpr auto kExitPatience = std::chrono::seconds(120);
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in addr{};
@@ -66,6 +70,44 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// An anonymous file in memory for the child's stderr. Unlike a pipe it does not fill up while
+// nobody reads, so the server never blocks on what it prints. It has no path and disappears with
+// its last descriptor.
+int stderr_file() {
+  const int fd = ::memfd_create("server-stderr", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("memfd_create");
+  return fd;
+}
+
+// Returns the whole content of the file and empties it. The offset is shared with the child and
+// stands at the end of what it wrote, hence pread() with explicit positions.
+std::string take_text(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, off_t(text.size()))) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, std::size_t(n));
+  }
+  if (::ftruncate(fd, 0) != 0) throw std::runtime_error("ftruncate");
+  return text;
+}
+
+// What wait() adds to the stderr of a child it gives up on. The State line describes the main
+// thread: "R (running)" suggests a busy loop, "S (sleeping)" a deadlock. To be called before the
+// kill, while the process still shows the state it is stuck in.
+std::string overdue_note(pid_t pid) {
+  std::string note = "[server_process] no exit within " + std::to_string(kExitPatience.count()) +
+                     " s, sending SIGKILL\n";
+  std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("Threads:", 0) == 0) {
+      note += "[server_process] " + line + "\n";
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -119,8 +161,7 @@
 }
 
 ServerProcess::ServerProcess(const fs::path& data_dir, const ServerSetting& setting) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const int err = stderr_file();
   const std::string program = server_binary().string();
   const std::string dir = data_dir.string();
   // The child's environment is built here: only async-signal-safe calls after the fork.
@@ -145,11 +186,11 @@
   envp.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  // The pipe ends are close-on-exec, but dup2() clears that flag on the copy, so descriptor 2
+  // The stderr file is close-on-exec, but dup2() clears that flag on the copy, so descriptor 2
   // survives the exec. Exit status 126 means the working directory could not be entered, 127 that
   // the program could not be executed.
   if (pid_ == 0) {
-    ::dup2(fds[1], 2);
+    ::dup2(err, 2);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -159,10 +200,9 @@
     ::execve(program.c_str(), const_cast<char**>(argv), envp.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
-  // The parent's write end is closed first; while it stayed open, the read loop in wait() would
-  // not reach end of file.
-  err_ = fds[0];
+  // The parent keeps its descriptor of the same file; wait() takes the text from it once the child
+  // has ended.
+  err_ = err;
 }
 
 ServerProcess::~ServerProcess() {
@@ -201,22 +241,31 @@
 // ignored in the new program.
 void ServerProcess::interrupt() { ::kill(pid_, SIGINT); }
 
-// Reads stderr to its end before reaping: a child blocked on a full pipe could not exit. The text
-// is consumed, so a second call returns the same status with an empty string.
+// Reaps the child before taking its stderr, so the text is complete. A child still running after
+// kExitPatience is killed: the status is then 128 + SIGKILL, and the text ends with a note that
+// says so. The text is consumed, so a second call returns the same status with an empty string.
 std::pair<int, std::string> ServerProcess::wait() {
-  std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    err.append(buf, std::size_t(n));
-  }
-  if (!status_) {
+  std::string note;
+  const auto until = std::chrono::steady_clock::now() + kExitPatience;
+  while (running()) {
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
+    note = overdue_note(pid_);
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no bound. A child that exited by itself just
+    // before the signal still reports its own status here.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Setting status_ also ends the loop.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  std::string err = take_text(err_);
+  // The server may have stopped in the middle of a line; the note starts on its own.
+  if (!note.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  err += note;
   return {*status_, err};
 }
 
